Several access key tests pass even when the behaviour they describe is wrong. The drawing test says the underline lies under the marked letter but does not check which letter it is under. The routing test throws away the control events of some key presses, including the one whose KeyDown a script swallowed, so a stray Click goes unnoticed. Please make these checks fail on such mistakes. Also cover disabled and hidden labels, options and frames, a cancelled Validate before a check box, a target that causes no validation, and a shared key with one usable control left. The checks must hold for the program as it stands.

The weakness here is in what the tests let through, not in the program. Each test name and comment makes a claim, and in several places the assertions below it are weaker than the claim. I want every such claim in these places backed by a check, without dropping one that already exists.

The drawing test is the clearest case. Its comment says the two pictures differ by one row under the O, and in right-to-left text under its letter too. The assertions only ask for more than 3 differing pixels, a single row, and a width below the font's line height. None of them looks at where in the caption the line is.

Take the caption "Open" and a renderer that always underlines the last letter. "&Open" then gives a short one-row line under the n. The count, the row and the width are all fine, so the present test passes. The same mistake is hidden for the Hebrew caption, where confusing logical and visual order is the likeliest error of all.

I could compute the expected column from font metrics, but the test would then repeat the renderer's layout for five kinds of control, each with its own text origin. Comparing two pictures avoids that. If I mark the last letter as well, "Ope&n" should give a line wholly to the right of the one for "&Open". For the Hebrew caption it should lie wholly to the left. With the faulty renderer both marks give the same line, and the comparison fails.

This needs the direction of each caption, so the loop has to carry it next to the text. One trap is an empty difference: its left edge starts at the image width and its right edge at -1, so an ordering check alone would pass when the last letter has no line at all. I therefore also require at least one differing pixel for the second mark. I don't ask for more than that, because the letter n is narrow and the existing threshold of 3 was chosen for the first letter.

The routing test has a different problem: it drains the log without reading it. After Alt+N and Alt+B it checks the focus, the empty text and the value of the check box, then calls `form->take()` and discards the events. A second Click on the button while the label's key moves the focus would disappear there. I read the log after each of the two presses instead.

The expected sequences follow from what the form promises. Alt+N leaves the button, which has no Validate event, so only `Command(1).LostFocus` and `Text(1).GotFocus` remain once the form's and the key events are filtered out. Alt+B leaves the text box, which does validate, so the list is `Text(1).Validate`, `Text(1).LostFocus`, `Check(1).GotFocus` and `Check(1).Click`.

The swallowed key shows the same flaw more sharply. A script sets KeyCode to 0 in KeyDown, Alt+O is sent, and the test asserts only that the focus is still on the check box. Suppose the form clicked the button without moving the focus. The log would hold `Command(1).Click`, the focus check would pass, and the following `form->take()` would drop the evidence. Comparing the filtered log with an empty one catches exactly that, and it makes the separate drain unnecessary.

The disabled and hidden cases share one check at the end, so a failure does not say which state caused it. I check after each state. The comment there speaks of controls in general, yet only the button is tried. A label takes another route, since it passes the focus on instead of being clicked, so I also try Alt+N with the label disabled and then hidden. The form documents that only a visible, enabled control answers its key.

All of these checks need the same filtering, which today is the nested call `without(without(form->take(), "Form."), "Key")`. Writing it many more times would bury the expectations. A small fixture helper that returns what the keys did to the controls keeps each step to one line, and the existing nested calls can use it with the same meaning.

The Validate test covers only the button. A check box has state of its own, and a form that toggled it before asking for the focus would be wrong in a way the button cannot show. With Cancel set, Alt+B has to leave the focus on the text box, the value at 0 and the log at `Text(1).Validate`. The opposite case matters too: with CausesValidation off on the button, the same cancelling handler must not be asked at all, so the focus moves and the Click arrives.

For a key that several controls share, the test confirms that the focus goes round without a Click. It leaves open whether a disabled or hidden control still counts as one of them. If it did, Alt+O would move the focus to the button and not click it. I disable the check box, hide the second label, put the focus back on the text box and expect the full sequence ending in `Command(1).Click`. Starting from the text box avoids depending on what a focus move to the already active control does.

Options and frames also take access keys, and the drawing test includes both, but these routing checks work with a button, a check box and labels. I give each a short check: an option's key chooses it and takes the focus, and a frame's key passes the focus to the control after it in tab order. For the option I assert the value and the focus only, because whether gaining the focus has a part in choosing it is not something this test should fix.

I leave some things alone. The `alt` helper turns its argument into a lower-case letter by arithmetic, so it suits letters only, and every key I send is a letter. I also don't assert anything about key events beyond the full sequence that the first Alt+O already pins, since their exact order in the other presses is not the point of these checks.

No program code has to change, and all the expectations rest on behaviour that the form and its controls document or that neighbouring checks already establish. The one that most deserves attention when the tests are run is the right-to-left ordering, because it relies on the renderer laying Hebrew out from right to left. The comment already claims that, so a failure there would most probably be a real finding.

@@ -70,13 +70,26 @@
 TEST(AccessKey, EveryCaptionThatTakesThemDrawsTheKeyUnderlinedAndADoubledAmpersandOnce) {
   for (RenderKind kind : {RenderKind::CommandButton, RenderKind::CheckBox, RenderKind::OptionButton, RenderKind::Label,
                           RenderKind::Frame}) {
+    const struct {
+      std::u16string caption;
+      bool rightToLeft;
+    } captions[] = {{u"Open", false}, {u"\u05E9\u05DC\u05D5\u05DD", true}};
     // The two differ by a short horizontal line: one row, under the O; in
     // right-to-left text too, under its letter.
-    for (std::u16string caption : {u"Open", u"\u05E9\u05DC\u05D5\u05DD"}) {
+    for (const auto& [caption, rightToLeft] : captions) {
       const Difference d = differenceOf(drawn(kind, u"&" + caption, true), drawn(kind, caption, false));
       EXPECT_GT(d.count, 3) << static_cast<int>(kind) << " " << utf8(caption);
       EXPECT_EQ(d.top, d.bottom) << static_cast<int>(kind) << " " << utf8(caption);
       EXPECT_LT(d.right - d.left, fontLineHeight(Font{u"Tahoma", 8.25})) << static_cast<int>(kind);
+      // The line follows the mark: for the last letter it lies wholly past the
+      // first letter's, to the right, or to the left in right-to-left text.
+      std::u16string lastMarked = caption;
+      lastMarked.insert(caption.size() - 1, 1, u'&');
+      const Difference last = differenceOf(drawn(kind, lastMarked, true), drawn(kind, caption, false));
+      EXPECT_GT(last.count, 0) << static_cast<int>(kind) << " " << utf8(caption);
+      const Difference& leftLine = rightToLeft ? last : d;
+      const Difference& rightLine = rightToLeft ? d : last;
+      EXPECT_LT(leftLine.right, rightLine.left) << static_cast<int>(kind) << " " << utf8(caption);
     }
     // "&&" is drawn as the single '&' of a caption without access keys.
     const RasterImage doubled = drawn(kind, u"Tom && Jerry", true);
@@ -116,6 +129,9 @@
     std::erase_if(log, [&](const std::string& e) { return e.find(what) != std::string::npos; });
     return log;
   }
+  // The events since the last call without the form's own and the keys': what
+  // the keys did to the controls.
+  Log takeEffects() { return without(without(form->take(), "Form."), "Key"); }
   Label* label = nullptr;
   TextBox* text = nullptr;
   CommandButton* open = nullptr;
@@ -131,34 +147,46 @@
   alt(u'N');
   EXPECT_EQ(form->activeControl(), text);
   EXPECT_EQ(text->text(), u"");  // Alt+N typed nothing
+  EXPECT_EQ(takeEffects(), (Log{"Command(1).LostFocus", "Text(1).GotFocus"}));
   alt(u'B');
   EXPECT_EQ(check->value(), 1);
   EXPECT_EQ(form->activeControl(), check);
+  EXPECT_EQ(takeEffects(),
+            (Log{"Text(1).Validate", "Text(1).LostFocus", "Check(1).GotFocus", "Check(1).Click"}));
   // A key no caption marks does nothing; nor does Ctrl+Alt with a marked one.
-  form->take();
   alt(u'Q');
+  EXPECT_EQ(takeEffects(), Log{});
   send(WM_KEYDOWN, 'O', 6);
-  EXPECT_EQ(without(without(form->take(), "Form."), "Key"), Log{});
+  EXPECT_EQ(takeEffects(), Log{});
   // Hidden or disabled controls take no access keys.
   open->setEnabled(false);
   alt(u'O');
+  EXPECT_EQ(takeEffects(), Log{}) << "disabled button";
   open->setEnabled(true);
   open->setVisible(false);
   alt(u'O');
-  EXPECT_EQ(without(without(form->take(), "Form."), "Key"), Log{});
+  EXPECT_EQ(takeEffects(), Log{}) << "hidden button";
   open->setVisible(true);
+  label->setEnabled(false);
+  alt(u'N');
+  EXPECT_EQ(takeEffects(), Log{}) << "disabled label";
+  label->setEnabled(true);
+  label->setVisible(false);
+  alt(u'N');
+  EXPECT_EQ(takeEffects(), Log{}) << "hidden label";
+  label->setVisible(true);
   // A script that swallows the key in KeyDown keeps it from the control.
   form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
     if (e == ControlEvent::KeyDown) p[0].assign(Variant::i2(0));
   };
   alt(u'O');
   EXPECT_EQ(form->activeControl(), check);
+  EXPECT_EQ(takeEffects(), Log{});  // no Click without the focus either
   form->react = nullptr;
   // The simulated user's key strokes take the same path.
-  form->take();
   person::keyStroke(*check, 'O', 4);
   EXPECT_EQ(form->activeControl(), open);
-  EXPECT_EQ(without(without(form->take(), "Form."), "Key"),
+  EXPECT_EQ(takeEffects(),
             (Log{"Check(1).Validate", "Check(1).LostFocus", "Command(1).GotFocus", "Command(1).Click"}));
 }
 
@@ -170,7 +198,17 @@
   form->take();
   alt(u'O');
   EXPECT_EQ(form->activeControl(), text);
-  EXPECT_EQ(without(without(form->take(), "Form."), "Key"), (Log{"Text(1).Validate"}));
+  EXPECT_EQ(takeEffects(), (Log{"Text(1).Validate"}));
+  // A check box keeps its value too.
+  alt(u'B');
+  EXPECT_EQ(form->activeControl(), text);
+  EXPECT_EQ(check->value(), 0);
+  EXPECT_EQ(takeEffects(), (Log{"Text(1).Validate"}));
+  // A control that causes no validation is reached without asking.
+  open->setCausesValidation(false);
+  alt(u'O');
+  EXPECT_EQ(form->activeControl(), open);
+  EXPECT_EQ(takeEffects(), (Log{"Text(1).LostFocus", "Command(1).GotFocus", "Command(1).Click"}));
 }
 
 TEST_F(AccessKeyTest, TwoControlsWithOneKeyTakeTheFocusInTurnWithoutAClick) {
@@ -192,6 +230,33 @@
   EXPECT_EQ(form->activeControl(), open);
   for (const std::string& e : form->take()) EXPECT_EQ(e.find("Click"), std::string::npos) << e;
   EXPECT_EQ(check->value(), 0);
+  // Disabled and hidden controls do not count: the one left is clicked.
+  check->setEnabled(false);
+  second.setVisible(false);
+  person::click(*text);
+  form->take();
+  alt(u'O');
+  EXPECT_EQ(form->activeControl(), open);
+  EXPECT_EQ(takeEffects(),
+            (Log{"Text(1).Validate", "Text(1).LostFocus", "Command(1).GotFocus", "Command(1).Click"}));
+}
+
+TEST_F(AccessKeyTest, AnOptionIsChosenAndAFrameGivesTheFocusToTheControlAfterIt) {
+  OptionButton& option = form->add<OptionButton>(u"OptionCtrl", 1, 150, 1950);
+  option.setCaption(u"&Italic");
+  Frame& frame = form->add<Frame>(u"Frame", 1, 150, 2550);
+  frame.setCaption(u"&Size");
+  TextBox& after = form->add<TextBox>(u"Text", 2, 2550, 2550);
+  frame.setTabIndex(static_cast<int16_t>(form->tabOrder().size()));
+  after.setTabIndex(static_cast<int16_t>(form->tabOrder().size()));
+  alt(u'I');
+  EXPECT_EQ(form->activeControl(), &option);
+  EXPECT_TRUE(option.value());
+  form->take();
+  alt(u'S');
+  EXPECT_EQ(form->activeControl(), &after);
+  EXPECT_EQ(after.text(), u"");
+  EXPECT_EQ(takeEffects(), (Log{"OptionCtrl(1).Validate", "OptionCtrl(1).LostFocus", "Text(2).GotFocus"}));
 }
 
 TEST_F(AccessKeyTest, WithNoControlFocusedTheFormStillRoutesTheKey) {
